In explicit VR big endian, the words of bulk values are not swapped consistently. Pixel and overlay data with VR OL or OD is read and written unswapped, so converting it to or from little endian yields wrong numbers. Opaque binary elements likewise swap OW and OL but ignore OF and OD. Pixel data in several fragments is swapped when saved but not when loaded, so it does not read back as it was. Values made of whole OW, OF, OL or OD words should be swapped both ways, in native values and fragments alike. Little endian output must stay the same.

In memory these elements are meant to hold little endian words, and the swap happens at the stream boundary when the transfer syntax is big endian. The present code decides at each boundary separately which VRs need it. TBinaryDataElement tests for VR_OW and VR_OL, while TImageDataElement tests for VR_OW and VR_OF. Neither handles VR_OD at all, and each lacks a 32-bit VR that the other one knows.

The consequence is easy to miss, because a big endian value that is read and written back in big endian comes out unchanged. It shows up once the two sides differ. Take native pixel data with VR OD holding the double 1.0, which is 3F F0 00 00 00 00 00 00 on a big endian stream. LoadFromStream checks only OW and OF, so those eight bytes stay in the fragment as they are. Saving in explicit VR little endian writes them unchanged, and a reader then sees a tiny denormal number instead of 1.0. With the new code the fragment holds 00 00 00 00 00 00 F0 3F, which is the correct little endian form, and that is what gets written.

The fragment path has a different fault. SaveToStream swaps each fragment for OW and OF in big endian, but ReadFragments stores the fragment bytes straight after ReadBuffer. The comment there says that tags and lengths follow the stream's byte order so that what the class writes reads back, yet the contents do not follow it. Two OW fragments, the first being 01 02 03 04, are written with the first as 02 01 04 03. Loading gives 02 01 04 03 today, and it gives 01 02 03 04 once the read side swaps too.

These two problems belong together. If I only taught the writer about OL and OD, a fragmented OL value would stop surviving a round trip, because the writer would swap it and the fragment reader would not. So the rule has to apply to ReadFragments in the same step. Compressed syntaxes are not affected, since IsBigEndianTS is true for TExplicitVRBigEndian only and the fragment bytes of every other syntax pass through untouched.

The smallest alternative is to add the missing VR tests at each of the four existing places. That would leave the same list written out several times, which is how the lists came to differ. I prefer a single function, SwapWordSize, that takes the VR and the transfer syntax and returns the word size: 2 for OW, 4 for OF and OL, 8 for OD, and 1 for everything else or for any syntax that is not big endian. A second function, SwapBulk, does the swapping for a given size and does nothing for size 1, so callers need no condition of their own.

WriteBulk currently takes two bool parameters, swap16 and swap32. A third one for 64-bit words would make the calls harder to read and would allow meaningless combinations. Replacing them with one wordSize parameter fits what SwapWordSize returns. WriteBulk sits in the anonymous namespace, so its signature can change without touching any other file. The offset table call passes 1, because the table is written as plain bytes today and ReadFragments reads it back the same way.

The byte order header provides SwapWords16 and SwapWords32 but no 64-bit version. I add SwapWords64 next to WriteBulk, built on LoadValue and StoreValue, which already handle unaligned eight-byte values. It follows the convention of the other two and leaves a trailing partial word as it is. The header would be the natural home for it, but this file is the only one that needs it for now.

Chunking needs care. WriteBulk moves data in pieces whose size is kMaxChunk rounded down to a multiple of 4, which is 16777212 bytes. That number is not a multiple of 8, so a large OD value would have a double split between the first and second piece, and both halves would be left or swapped wrongly. Rounding down to a multiple of 8 gives 16777208 bytes, which suits all three word sizes. The bytes that reach the stream for unswapped data are the same, and only the piece boundaries move.

Using the shared rule in TBinaryDataElement also means that such an element with VR OF or OD is now swapped. In practice those VRs belong to TFloatDataElement, so this probably never happens through the normal factory, but both public constructors accept any VR. Swapping there is the right result, and it is better than keeping a special case that only preserves the gap.

A value that is not a whole number of words remains an oddity. An OW fragment of odd length gets a zero byte appended after swapping, so on reading the last byte and the padding form a word and change places. Native OW data already behaves that way, and an odd OW value is malformed to begin with. I keep the fragments consistent with the native path and do not invent a separate rule for them.

Callers that look at the bytes after loading will notice the difference for OL and OD pixel data from big endian streams, and for fragments with any of the four word VRs. Code that swaps such data itself to compensate would have to stop, and that should be checked, although I consider it unlikely. OB and UN values keep word size 1 and are never swapped, which matches the explicit exclusion that SaveToStream makes today.

Tests should pin the exact bytes and not just round trips, because a big endian round trip of native OL passes even without any swapping. I would load a big endian OD pixel value of 1.0 and check the fragment, then save it in little endian and check the stream, and do the same with an OL value such as 01 02 03 04 becoming 04 03 02 01. A two-fragment OW element should be saved in big endian and loaded again with equal fragments, with an OB counterpart that stays unswapped on the stream. An OD value longer than 16777208 bytes would cover the piece boundary.

@@ -17,15 +17,48 @@
 
 constexpr int64_t kMaxChunk = 0xFFFFFF;  // bulk data moves in pieces of at most this size
 
-// Writes bytes, in big endian from a copy swapped per word (16-bit for OW,
-// 32-bit for the 32-bit VRs named), followed by a zero byte when odd.
-void WriteBulk(TStream& stream, const uint8_t* data, size_t size, bool swap16, bool swap32) {
+// Swaps every 64-bit word of a buffer in place; a trailing partial word is
+// left as it is.
+void SwapWords64(uint8_t* p, size_t size) {
+  for (size_t i = 0; i + 7 < size; i += 8) {
+    StoreValue<uint64_t>(p + i, LoadValue<uint64_t>(p + i, false), true);
+  }
+}
+
+// The size in bytes of the words of a bulk value that are swapped between
+// memory (little endian) and a stream in ts; 1 when nothing is swapped: in
+// every little endian syntax, and for VRs whose values are plain bytes.
+size_t SwapWordSize(TValueRep vr, TTransferSyntax ts) {
+  if (!IsBigEndianTS(ts)) return 1;
+  switch (vr) {
+    case VR_OW:
+      return 2;
+    case VR_OF:
+    case VR_OL:
+      return 4;
+    case VR_OD:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Swaps the words of a bulk value in place; wordSize is from SwapWordSize.
+void SwapBulk(uint8_t* data, size_t size, size_t wordSize) {
+  if (wordSize == 2) SwapWords16(data, size);
+  if (wordSize == 4) SwapWords32(data, size);
+  if (wordSize == 8) SwapWords64(data, size);
+}
+
+// Writes bytes, from a copy swapped per word when wordSize (from SwapWordSize)
+// is above 1, followed by a zero byte when odd.
+void WriteBulk(TStream& stream, const uint8_t* data, size_t size, size_t wordSize) {
   for (size_t done = 0; done < size;) {
-    size_t n = std::min<size_t>(size - done, kMaxChunk & ~size_t{3});
-    if (swap16 || swap32) {
+    // Whole 64-bit words per piece, so that no word is split between two.
+    size_t n = std::min<size_t>(size - done, kMaxChunk & ~size_t{7});
+    if (wordSize > 1) {
       TBytes copy(data + done, data + done + n);
-      if (swap16) SwapWords16(copy.data(), copy.size());
-      if (swap32) SwapWords32(copy.data(), copy.size());
+      SwapBulk(copy.data(), copy.size(), wordSize);
       stream.WriteBuffer(copy.data(), static_cast<int64_t>(n));
     } else {
       stream.WriteBuffer(data + done, static_cast<int64_t>(n));
@@ -87,10 +120,7 @@
     if (stream.Remaining() < static_cast<int64_t>(Header.Length)) throw EStreamError("Stream read error");
     value->SetSize(Header.Length);
     stream.ReadBuffer(value->Memory(), Header.Length);
-    if (IsBigEndianTS(ts)) {
-      if (Header.VR == VR_OW) SwapWords16(value->Memory(), Header.Length);
-      if (Header.VR == VR_OL) SwapWords32(value->Memory(), Header.Length);
-    }
+    SwapBulk(value->Memory(), Header.Length, SwapWordSize(Header.VR, ts));
     Values.push_back(std::move(value));
   } catch (const std::exception& e) {
     Status = desFailedOnRead;
@@ -102,10 +132,8 @@
   Header.Length = GetLength(IsExplicitTS(ts), ts);
   WriteHeader(stream, ts);
   if (Values.empty()) return;
-  const bool big = IsBigEndianTS(ts);
   TMemoryStream& value = *Values[0];
-  WriteBulk(stream, value.Memory(), static_cast<size_t>(value.GetSize()), big && Header.VR == VR_OW,
-            big && Header.VR == VR_OL);
+  WriteBulk(stream, value.Memory(), static_cast<size_t>(value.GetSize()), SwapWordSize(Header.VR, ts));
 }
 
 void TBinaryDataElement::SkipValue(TStream& stream, TTransferSyntax, const TDataElementHeader& header) {
@@ -212,10 +240,7 @@
       Status = desWarningOnRead;
       StatusMessage = "Data length differ from length stated in header.";
     }
-    if (IsBigEndianTS(ts)) {
-      if (Header.VR == VR_OW) SwapWords16(data.data(), data.size());
-      if (Header.VR == VR_OF) SwapWords32(data.data(), data.size());
-    }
+    SwapBulk(data.data(), data.size(), SwapWordSize(Header.VR, ts));
     Fragments.push_back(std::move(data));
   } catch (const std::exception& e) {
     Status = desFailedOnRead;
@@ -225,8 +250,10 @@
 
 void TImageDataElement::ReadFragments(TStream& stream, TTransferSyntax ts) {
   Encapsulated = true;
-  // Encapsulated syntaxes are little endian; item tags and lengths are read in
-  // the stream's byte order so that what this class writes reads back.
+  // Encapsulated syntaxes are little endian; item tags, lengths and the words
+  // of the fragments are read in the stream's byte order so that what this
+  // class writes reads back. The offset table is kept as the bytes it has.
+  const size_t wordSize = SwapWordSize(Header.VR, ts);
   const bool big = IsBigEndianTS(ts);
   try {
     uint32_t tag = ReadTag(stream, big);
@@ -251,6 +278,7 @@
       CheckItemLength(stream, length);
       TBytes fragment(length);
       stream.ReadBuffer(fragment.data(), length);
+      SwapBulk(fragment.data(), fragment.size(), wordSize);
       haveData = haveData || length > 0;
       Fragments.push_back(std::move(fragment));
     }
@@ -275,12 +303,12 @@
   const bool fragmented = IsFragmented();
   if (fragmented) {
     WriteItemHeader(stream, kItemTag, RoundEven(OffsetTable.size()), big);
-    WriteBulk(stream, OffsetTable.data(), OffsetTable.size(), false, false);
-  }
-  const bool swap = big && Header.VR != VR_OB && Header.VR != VR_UN;
+    WriteBulk(stream, OffsetTable.data(), OffsetTable.size(), 1);
+  }
+  const size_t wordSize = SwapWordSize(Header.VR, ts);
   for (const TBytes& fragment : Fragments) {
     if (fragmented) WriteItemHeader(stream, kItemTag, RoundEven(fragment.size()), big);
-    WriteBulk(stream, fragment.data(), fragment.size(), swap && Header.VR == VR_OW, swap && Header.VR == VR_OF);
+    WriteBulk(stream, fragment.data(), fragment.size(), wordSize);
   }
   if (fragmented) WriteItemHeader(stream, kSequenceDelimitationTag, 0, big);
 }
